The tests for the colour helpers leave several documented input rules unchecked. No test covers a leading plus sign in hexadecimal text, the green and blue weights of the luminance on their own, a translucent colour as input, or a mix percentage outside 0 to 100. The check that only the low 8 bits of the luminance arguments count compares two calls with each other and pins no value. Please cover these rules with concrete expected values, so that a change to parsing, weighting or mixing cannot break them silently. The helpers themselves stay as they are.

The header describes these helpers quite precisely. `ColourFromHex` accepts an optional sign, the luminance has fixed weights, `GetRGBLuminance` looks at the low 8 bits of each argument, and `MixColours` takes the low 8 bits of percent and returns an opaque colour. The tests check the usual inputs, but part of this contract could break without any failure. The work is therefore to add cases, not to change behaviour.

The luminance test shows the weakness best. White gives 255, black gives 0 and pure red gives 76. If the weights of green and blue were swapped, all three results would stay the same, because white uses the sum of the weights and red uses only its own. With the right weights, pure green gives (149685 + 500) / 1000, which is 150, and pure blue gives (29070 + 500) / 1000, which is 29. Checking these two values exposes a swap at once.

The low-8-bits check on `GetRGBLuminance` compares the result for 1, 2, 3 with the result for 257, 258, 259. That comparison would also hold for a function that always returned 0. I keep it and pin the value beside it: 299 + 1174 + 342 + 500 is 2315, so the result is 2. I also add 256 for all three arguments, which must count as 0, and -1 for all three, which must count as 255 and so give 255. The negative argument matters because an implementation that clamps instead of masking would return 0 there.

The mixing checks near the end of the file use percentages of 0, 50 and 100 and ordinary colours or the invalid one. The header's rule on the low 8 bits of percent needs values outside the normal range. Take 100 as the first red, 200 as the second and 281 as the percentage. The documented rule reduces 281 to 25 and gives 125, whereas a formula that used 281 directly would arrive at 381 before being cut to 8 bits. The present checks at 50 cannot tell these two apart, but a case at 281 can.

I put these percentages in a small table, in the same style as `kHexCases`, because they all share the same two colours and differ only in percent and result. Separate `EXPECT_EQ` lines with full colours would repeat those colours in every case and hide the pairing of 25 with 281, or of 100 with 356 and -156. Comparing the channels one by one also gives a clearer failure than comparing whole colours, and `SCOPED_TRACE` names the percentage.

At 25 percent the green channel comes to 63.75 and the blue to 191.25, so the expected values are 64 and 191. This pins rounding in both directions, which plain truncation or always rounding up would fail. I avoid adding exact halves to the table, since they would say more about the arithmetic used inside than about the general rule.

The two colours in the table test have alpha values of 64 and 128, and each result must have an alpha of 255. That checks the word "opaque" in the header, which two opaque inputs could not do. For the same reason I add a translucent colour to the luminance and `ColourToHex` tests, where alpha has no part in the result: `wxColour(255, 128, 0, 64)` must still give "ff8000". Black must give "000000", which keeps it distinct from the empty text of the invalid colour.

A percentage between 101 and 255 is not reduced by the mask, so the documented formula runs past the second colour. With 150 percent, 100 and 200 give 250, 100 and 160 give 190, and 100 and 120 give 130. I choose colours whose results stay within 0 to 255. The phrase "kept to 8 bits" does not say clearly whether a larger result wraps or clamps, and a test should not settle that by guesswork.

For the hexadecimal text, "+ff8000" joins the other prefix cases and must give 255, 128, 0. I leave negative numbers out, because the negated value depends on the width of the integer type and the header does not spell out how that meets its 32-bit limit. The expectations follow from the header's wording, so they should hold for the helpers as they stand, though the suite still has to be run to confirm it.

@@ -17,11 +17,28 @@
     {"12zz", true, 0, 0, 18},            // reading stops at the first non-digit
     {"#ff8000", true, 0, 0, 0},          // '#' is no digit: no digits, value 0
     {"  0x00ff00", true, 0, 255, 0},     // white space and a 0x prefix are accepted
+    {"+ff8000", true, 255, 128, 0},      // so is a plus sign
     {"0xg", true, 0, 0, 0},              // "0" read, then stops at 'x'
     {"ffffffff", true, 255, 255, 255},   // 32 bits exactly
     {"100000000", true, 0, 0, 0},        // beyond 32 bits: overflow gives 0
     {"123456789abcdef0", true, 0, 0, 0}, // would fit an unsigned long of 64 bits
     {"zz", true, 0, 0, 0},
+};
+
+struct MixCase {
+    int percent;
+    int red, green, blue;
+};
+
+// Mixes of (100, 0, 255) with (200, 255, 0).
+const MixCase kMixCases[] = {
+    {0, 100, 0, 255},
+    {25, 125, 64, 191},  // 63.75 and 191.25 are rounded
+    {100, 200, 255, 0},
+    {256, 100, 0, 255},  // only the low 8 bits count: 0
+    {281, 125, 64, 191}, // 25
+    {356, 200, 255, 0},  // 100
+    {-156, 200, 255, 0}, // 100
 };
 
 } // namespace
@@ -53,6 +70,10 @@
     EXPECT_EQ("ff8000", ColourToHex(wxColour(255, 128, 0)));
     EXPECT_EQ("0a0b0c", ColourToHex(wxColour(10, 11, 12)));
     EXPECT_EQ("", ColourToHex(wxColour()));
+    // Black is a colour, not "none".
+    EXPECT_EQ("000000", ColourToHex(wxColour(0, 0, 0)));
+    // The alpha channel is not written.
+    EXPECT_EQ("ff8000", ColourToHex(wxColour(255, 128, 0, 64)));
 }
 
 TEST(ColourHelpersTest, Luminance)
@@ -61,8 +82,15 @@
     EXPECT_EQ(0, GetLuminance(wxColour(0, 0, 0)));
     EXPECT_EQ(0, GetLuminance(wxColour()));
     EXPECT_EQ(76, GetLuminance(wxColour(255, 0, 0))); // (76245 + 500) / 1000
+    EXPECT_EQ(150, GetLuminance(wxColour(0, 255, 0))); // (149685 + 500) / 1000
+    EXPECT_EQ(29, GetLuminance(wxColour(0, 0, 255))); // (29070 + 500) / 1000
+    // The alpha channel does not count.
+    EXPECT_EQ(76, GetLuminance(wxColour(255, 0, 0, 64)));
     // Only the low 8 bits of each argument count.
+    EXPECT_EQ(2, GetRGBLuminance(1, 2, 3)); // (1815 + 500) / 1000
     EXPECT_EQ(GetRGBLuminance(1, 2, 3), GetRGBLuminance(257, 258, 259));
+    EXPECT_EQ(0, GetRGBLuminance(256, 256, 256));
+    EXPECT_EQ(255, GetRGBLuminance(-1, -1, -1));
 }
 
 TEST(ColourHelpersTest, Mix)
@@ -72,4 +100,22 @@
     EXPECT_EQ(wxColour(200, 100, 0), MixColours(wxColour(10, 20, 30), 100, wxColour(200, 100, 0)));
     // An invalid colour mixes as black.
     EXPECT_EQ(wxColour(100, 100, 100), MixColours(wxColour(), 50, wxColour(200, 200, 200)));
+    // Beyond 100 percent the mix runs past the second colour.
+    EXPECT_EQ(wxColour(250, 190, 130), MixColours(wxColour(100, 100, 100), 150, wxColour(200, 160, 120)));
 }
+
+TEST(ColourHelpersTest, MixTable)
+{
+    // Translucent on purpose: the mix is opaque all the same.
+    const wxColour first(100, 0, 255, 64);
+    const wxColour second(200, 255, 0, 128);
+    for (const MixCase& c : kMixCases) {
+        SCOPED_TRACE(c.percent);
+        const wxColour colour = MixColours(first, c.percent, second);
+        ASSERT_TRUE(colour.IsOk());
+        EXPECT_EQ(c.red, colour.Red());
+        EXPECT_EQ(c.green, colour.Green());
+        EXPECT_EQ(c.blue, colour.Blue());
+        EXPECT_EQ(255, colour.Alpha());
+    }
+}
